A shipped-update run that goes wrong should not distort its own record or the tests that follow. Today, when the updater starts but its dialog never appears, the run returns with QM520_DOUBLE_LOG and QM520_DOUBLE_FAULT still set in the test process, so a program started later inherits them. A box that stays open after its OK is found again and recorded again, which misstates what the program showed and drags the run out. Both variables should be gone however the run ends, and such a box should be recorded once and end the answering. Successful runs should give the same results.

RunShippedUpdate sets two environment variables for the driver double, starts the program, and removes the variables again only after the block that holds the Program object. Inside that block there is a way out that skips the removal: if no dialog is found, the function returns run at once. The Program object is cleaned up by its destructor on that path, but the variables belong to the test process and nothing takes them away.

Consider RunShippedUpdate("mismatch:20") when the dialog never comes up. Under the present lines the function returns with QM520_DOUBLE_FAULT equal to "mismatch:20" and QM520_DOUBLE_LOG pointing at double.log in a folder that DoubleFolder removes when it ends. The next call of RunShippedUpdate overwrites both, so it is safe. Any other test in the same process that starts a program over the double, and relies on a variable being absent, gets a stale fault and a log path that no longer leads anywhere. One failure can then look like several unrelated ones.

The second problem sits in the loop that answers the boxes. WaitUntilGone exists so that the next search does not find the box just answered, and its own comment says that it gives up after kProgramWaitMs. It returns void, however, so the loop cannot tell a closed box from one that is still open. If the box is still there, the loop carries on, and WaitForBox, which looks for a window of the process other than the dialog, can return that same box. This is exactly the double recording that the comment wants to prevent.

With numbers: kProgramWaitMs is 20000 and kMaxBoxes is 12. Suppose the first box ignores its OK and is not the notice. Today it is recorded, waited on for about 20 seconds, found again and recorded again, until run.boxes holds 12 equal entries after about four minutes. With the new behaviour run.boxes holds one entry and the loop ends after about 20 seconds. A test that fails on the list of boxes then shows the box that hung instead of a dozen copies of it.

For the variables I want the removal tied to a scope rather than to a line that every exit has to reach. Repeating the two removing calls before the early return would work today, but the next early return would bring the leak back. A small class, DoubleEnvironment, sets both in its constructor and removes both in its destructor. I considered restoring the values from before the run, but the present code removes the variables at the end, and I keep that outcome so that a successful run leaves the process exactly as it does now.

The order of the objects matters. The program gets its environment at creation, so DoubleEnvironment has to be constructed before Program. Declaring it first in the same block gives that, and it also means that Program is destroyed first and the variables go afterwards, the same order as on the successful path today. The log path stays outside the block, because ReadDoubleLog uses it once the program has ended. An empty fault still passes a null value, so a fault variable that was already set does not reach a run that asked for none.

For the boxes I put recording, answering and waiting into one function, AnswerBox, which returns whether the box closed. The alternative is to remember the last handle and have the search skip it, but that would only hide a program that hangs behind a box, and the loop would spend another full wait looking for a box that probably cannot come. The cost of stopping is that a box which closes later than the limit ends the list early. I accept that, since a box that ignores OK for 20 seconds is already a failed run.

The other cases keep their outcome. If the program dies while a box is open, the window no longer exists, AnswerBox returns true, and the next search decides whether anything is left. The notice still ends the loop, whether or not it closes in time. After the loop the status line is still read and the dialog is still asked to close, even with a box left open. The comment at the top of the file says that a failed step leaves the later fields at their defaults, which does not describe a stuck box, so I make it say what happens in each case.

The existing tests over RunShippedUpdate cover the successful path, including runs with a fault, and they should see the same boxes, status and log. A test for the failure paths would need a program that shows no dialog, after which GetEnvironmentVariableA should find neither variable, and one whose box ignores OK, after which boxes should have a single entry. Both need a stand-in program that this file does not provide, so I leave them out here.

@@ -2,7 +2,8 @@
  * Drives the updater from outside, as a user would: it finds the dialog by process id, presses
  * Update and confirms box after box until the notice appears or no further box comes. What the
  * windows show is collected in a ShippedUpdate while the program runs; the double's log is read
- * only after it has exited. A step that fails leaves the later fields at their defaults.
+ * only after it has exited. When the folder, the program or its dialog does not come up, the later
+ * fields keep their defaults. A box that stays open after its OK is the last one recorded.
  */
 #include "tests/windows/updater/shipped_update_run.h"
 
@@ -18,6 +19,23 @@
 // The boxes of one update: three passes with a box or two each, and the notice.
 constexpr int kMaxBoxes = 12;
 
+// The variables that the double reads, set while the object lives. Its end removes them on every
+// way out of a run, so that no program started later in this process inherits them.
+class DoubleEnvironment {
+ public:
+  DoubleEnvironment(const std::string& logPath, const std::string& fault) {
+    SetEnvironmentVariableA("QM520_DOUBLE_LOG", logPath.c_str());
+    // A null value removes the variable, so a fault set before does not carry over.
+    SetEnvironmentVariableA("QM520_DOUBLE_FAULT", fault.empty() ? nullptr : fault.c_str());
+  }
+  ~DoubleEnvironment() {
+    SetEnvironmentVariableA("QM520_DOUBLE_LOG", nullptr);
+    SetEnvironmentVariableA("QM520_DOUBLE_FAULT", nullptr);
+  }
+  DoubleEnvironment(const DoubleEnvironment&) = delete;
+  DoubleEnvironment& operator=(const DoubleEnvironment&) = delete;
+};
+
 // Waits for a window of the process other than the dialog; null when none came in time or the
 // process ended.
 HWND WaitForBox(DWORD processId, HWND dialog) {
@@ -30,10 +48,20 @@
   return nullptr;
 }
 
-// Without this wait the next search could find the box just answered and record it twice. It gives
-// up after kProgramWaitMs.
-void WaitUntilGone(HWND window) {
-  for (const DWORD start = GetTickCount(); IsWindow(window) && GetTickCount() - start < kProgramWaitMs;) Sleep(20);
+// Records what the box shows, answers it with OK and waits until it is gone. False when it is
+// still there after kProgramWaitMs: another search could then find it and record it twice.
+bool AnswerBox(HWND box, std::vector<SeenBox>& boxes) {
+  SeenBox seen;
+  seen.caption = WindowText(box);
+  seen.text = ItemText(box, kBoxTextId);
+  boxes.push_back(seen);
+  // Posted rather than sent, so this thread does not wait for the other process to handle the
+  // click.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  for (const DWORD start = GetTickCount(); GetTickCount() - start < kProgramWaitMs; Sleep(20)) {
+    if (!IsWindow(box)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,12 +71,9 @@
   const DoubleFolder folder("Qm520FirmwareUpdate.exe");
   if (!folder.Ready()) return run;
   const std::string logPath = folder.LogPath();
-  SetEnvironmentVariableA("QM520_DOUBLE_LOG", logPath.c_str());
-  // A null value removes the variable, so a fault from an earlier run does not carry over. Both
-  // variables must be set before the program starts, since a process gets its environment at
-  // creation.
-  SetEnvironmentVariableA("QM520_DOUBLE_FAULT", fault.empty() ? nullptr : fault.c_str());
   {
+    // Before the program, since a process gets its environment at creation.
+    const DoubleEnvironment environment(logPath, fault);
     Program program(folder.Program());
     run.started = program.Started();
     HWND dialog = run.started ? WaitForWindow(program.Id(), "Qm520FirmwareUpdate") : nullptr;
@@ -58,22 +83,12 @@
     while (static_cast<int>(run.boxes.size()) < kMaxBoxes) {
       HWND box = WaitForBox(program.Id(), dialog);
       if (box == nullptr) break;
-      SeenBox seen;
-      seen.caption = WindowText(box);
-      seen.text = ItemText(box, kBoxTextId);
-      run.boxes.push_back(seen);
-      // Posted rather than sent, so this thread does not wait for the other process to handle the
-      // click.
-      PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-      WaitUntilGone(box);
-      if (run.boxes.back().caption == kNoticeCaption) break;
+      if (!AnswerBox(box, run.boxes) || run.boxes.back().caption == kNoticeCaption) break;
     }
     run.status = ItemText(dialog, IDC_STATUS);
     PressCloseBox(dialog);
     run.exitCode = program.WaitForExit();
   }
-  SetEnvironmentVariableA("QM520_DOUBLE_LOG", nullptr);
-  SetEnvironmentVariableA("QM520_DOUBLE_FAULT", nullptr);
   run.logRead = ReadDoubleLog(logPath, run.log);
   return run;
 }
